A DEQUANTIZE operator whose input is only known at run time converts the whole tensor on the calling thread, even though its kernel is handed the interpreter's thread pool. Per-channel INT8 and UINT8 inputs also pay a division and a remainder for every element to find their channel. Large run-time inputs should use the available threads, and per-channel conversion should stop paying that per-element cost. The floats produced must stay exactly as they are today for FLOAT16, INT8 and UINT8, and folding of constant inputs must keep working through the existing dequantizeInto call.

The kernel's run receives a pthreadpool_t but leaves the parameter unnamed, and passes the whole tensor to dequantizeInto. That function converts every element in one loop on the calling thread. Constant inputs are converted once at creation, so their cost does not recur. An operator that stays in the plan pays the full conversion on each invocation, however many threads the user has configured.

The second cost is in the per-channel loop of dequantizeAffine. For each flat index i it computes (i / inner) % channels, tests whether zeroPoint is empty, and loads q.scale[c]. Elements are row-major, so the channel only changes after inner consecutive elements. Nearly all of that work recomputes a value that is already known, and the divisors are run-time values, so the compiler cannot turn them into cheap multiplications.

Both problems have the same remedy: a conversion that works on a range [begin, end) of flat indices. Once such a range can start anywhere, the pool can be given disjoint ranges, and the per-channel code can locate begin once and then walk forward. I therefore give dequantizeAffine the two bounds and turn the type switch into dequantizeRange. dequantizeInto keeps its signature and becomes a call over the full range. The interpreter calls dequantizeInto to fold constants, so that entry point has to stay as it is, and it continues to run on the calling thread.

For the split I use pthreadpool_parallelize_1d_tile_1d, which comes from the library that already supplies the pool type. It passes each task a start and a size, which maps directly onto begin and begin + size. It also accepts a null pool and then does the work on the calling thread, so run needs no separate branch for that case. Splitting by channel would be the other obvious choice, but it gives nothing to per-tensor or FLOAT16 inputs, and it divides the work badly when there are only two or three channels. Flat ranges treat all three input types alike.

The tile is 16384 elements, or 64 KiB of float output. A tensor no larger than that forms a single task, so a small operator has nothing to share out among workers. The figure is a judgement about the relation between wake-up cost and conversion cost, not a measured optimum, and a named constant makes it easy to tune later. Tile boundaries do not affect the results, because each output element depends only on its own input element and its channel's parameters.

A per-tensor example shows the first change. A UINT8 image with dims [1, 224, 224, 3] has 150528 elements. With scale 0.5 and zero point 128, a stored 130 becomes 1.0. Today one loop visits all 150528 elements on one thread. With the new code the range is cut into ten tiles, nine of 16384 elements and a last one of 3072, and the stored 130 still becomes 1.0 because the expression is the same.

For per-channel input, take dims [4, 3, 3, 8] with axis 0, so inner is 72 and there are 288 elements. Today element 150 reaches channel 2 through 150 / 72 and then 2 % 4, and the other 287 elements go through the same two operations. In the new loop the call starts at channel 0 with 72 elements left, and the tensor is handled as four runs of 72. If a range did start at 150, the first run would be channel 2 with 66 elements, 150 to 215, and channel 3 would follow at 216.

The case that needs most care is a tile boundary inside a channel. With dims [2, 10000] and axis 0, the second tile begins at 16384. There begin / inner is 1 and begin % inner is 6384, which leaves 3616 elements of channel 1, exactly up to the end at 20000. The first tile covers all of channel 0 and then stops after 6384 elements of channel 1, because each run is limited by std::min(left, end - i). Once a run finishes, left is reset to inner and the channel index wraps to 0 after the last channel, which matters when the dimensions before the axis make the channels repeat.

When the quantized dimension is the last one, inner is 1 and each run holds a single element. The gain is smaller there, since scale and zero are still fetched for every element, but the division and remainder are gone. Empty tensors need a guard. If a dimension after the axis is 0, inner is 0, and the present loop is safe only because its body never executes. The new code divides before the loop, so the per-channel path returns first when begin equals end.

Exceptions are the other point to check, because a RuntimeError thrown from a pool worker could not travel back through the library to the caller. dequantizeRange keeps the failing default branch, but prepare already rejects those types, so run cannot reach it. elementCount can also throw, so run calls it once on the calling thread, before any task starts. A direct dequantizeInto call now counts the elements before it looks at the type. This matters only for a tensor that has both an unsupported type and an invalid shape, where the shape error would now come first.

Sharing the tensor between tasks is safe. Every task reads the same TfLiteTensor and writes its own part of out, and no two ranges overlap. The small context struct lives on run's stack, which is sufficient because the parallel call returns only after all tasks have finished.

Tests should compare outputs exactly, not within a tolerance. I would cover each input type with more than 16384 elements, with one thread and with several, and check that the results are identical. Per-channel cases should include the first axis with a tile boundary inside a channel, a middle axis so that the channel index wraps, and the last axis. A constant input passed through dequantizeInto should match the same values supplied at run time, and an empty per-channel tensor should pass through without a division by zero.

@@ -1,5 +1,7 @@
 // DEQUANTIZE from FLOAT16, INT8 and UINT8 (per tensor or per channel). With a constant input the
-// interpreter runs it once at creation and the operator disappears from the plan.
+// interpreter runs it once at creation and the operator disappears from the plan. Any other input
+// is converted at every run, in tiles shared out over the thread pool.
+#include <algorithm>
 #include <cstring>
 
 #include "../error.h"
@@ -11,17 +13,17 @@
 namespace {
 
 // Computes value = scale * (q - zero), with the subtraction done in int64. Example: int8 -3, zero
-// point 2, scale 0.5 gives -2.5. With no zero points, zero is taken as 0.
+// point 2, scale 0.5 gives -2.5. With no zero points, zero is taken as 0. Only the elements with
+// flat index in [begin, end) are read and written.
 template <typename Q>
-void dequantizeAffine(const TfLiteTensor& in, float* out) {
+void dequantizeAffine(const TfLiteTensor& in, float* out, size_t begin, size_t end) {
     const Quantization& q = in.quantization;
-    size_t count = elementCount(in.dims);
     const auto* src = static_cast<const Q*>(in.data);
     // A single scale means per-tensor quantization.
     if (q.scale.size() == 1) {
         float scale = q.scale[0];
         int64_t zero = q.zeroPoint.empty() ? 0 : q.zeroPoint[0];
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = begin; i < end; ++i) {
             out[i] = scale * static_cast<float>(static_cast<int64_t>(src[i]) - zero);
         }
         return;
@@ -35,11 +37,41 @@
     size_t inner = 1;
     for (size_t d = axis + 1; d < in.dims.size(); ++d)
         inner *= static_cast<size_t>(in.dims[d]);
-    for (size_t i = 0; i < count; ++i) {
-        size_t c = (i / inner) % channels;
+    // An empty tensor may have inner 0, which must not reach the divisions below.
+    if (begin == end) {
+        return;
+    }
+    // Only locating `begin` takes divisions; after that the loop walks from channel to channel. The
+    // range may cut the first and the last run short. Example: with the dims above and begin 150,
+    // the first run is elements 150 to 215 of channel 2.
+    size_t c = (begin / inner) % channels;
+    size_t left = inner - begin % inner;
+    for (size_t i = begin; i < end;) {
+        size_t stop = i + std::min(left, end - i);
+        float scale = q.scale[c];
         int64_t zero = q.zeroPoint.empty() ? 0 : q.zeroPoint[c];
-        out[i] = q.scale[c] * static_cast<float>(static_cast<int64_t>(src[i]) - zero);
+        for (; i < stop; ++i) {
+            out[i] = scale * static_cast<float>(static_cast<int64_t>(src[i]) - zero);
+        }
+        left = inner;
+        c = c + 1 == channels ? 0 : c + 1;
     }
+}
+
+// Elements per pool task. A tensor no larger than this is a single task.
+constexpr size_t kTileElements = size_t{1} << 14;
+
+// Dequantizes the elements [begin, end). Disjoint ranges may run at the same time.
+void dequantizeRange(const TfLiteTensor& in, float* out, size_t begin, size_t end);
+
+struct DequantizeTask {
+    const TfLiteTensor& in;
+    float* out;
+};
+
+void dequantizeTile(void* context, size_t begin, size_t size) {
+    const auto& task = *static_cast<const DequantizeTask*>(context);
+    dequantizeRange(task.in, task.out, begin, begin + size);
 }
 
 class DequantizeKernel : public Kernel {
@@ -74,21 +106,19 @@
     }
 
     // This runs only for an operator still in the plan. A constant input is dequantized once at
-    // creation instead.
-    void run(Graph& g, pthreadpool_t) override {
-        dequantizeInto(input(g, *this, 0), f32(output(g, *this)));
+    // creation instead. prepare has checked the type, so no task throws on a pool thread.
+    void run(Graph& g, pthreadpool_t pool) override {
+        DequantizeTask task{input(g, *this, 0), f32(output(g, *this))};
+        pthreadpool_parallelize_1d_tile_1d(pool, dequantizeTile, &task, elementCount(task.in.dims),
+                                           kTileElements, 0);
     }
 };
 
-}  // namespace
-
-// Defined outside the anonymous namespace, so it can be called with a bare tensor and no kernel.
-void dequantizeInto(const TfLiteTensor& in, float* out) {
+void dequantizeRange(const TfLiteTensor& in, float* out, size_t begin, size_t end) {
     switch (in.fileType) {
         case FileType::kFloat16: {
-            size_t count = elementCount(in.dims);
             const auto* src = static_cast<const uint8_t*>(in.data);
-            for (size_t i = 0; i < count; ++i) {
+            for (size_t i = begin; i < end; ++i) {
                 uint16_t h;
                 // memcpy reads each half without assuming the data is 2-byte aligned.
                 std::memcpy(&h, src + 2 * i, 2);
@@ -97,10 +127,10 @@
             return;
         }
         case FileType::kInt8:
-            dequantizeAffine<int8_t>(in, out);
+            dequantizeAffine<int8_t>(in, out, begin, end);
             return;
         case FileType::kUInt8:
-            dequantizeAffine<uint8_t>(in, out);
+            dequantizeAffine<uint8_t>(in, out, begin, end);
             return;
         // prepare already rejects these types, so only a direct caller can reach this branch.
         default:
@@ -108,6 +138,14 @@
     }
 }
 
+}  // namespace
+
+// Defined outside the anonymous namespace, so it can be called with a bare tensor and no kernel.
+// Converts the whole tensor on the calling thread.
+void dequantizeInto(const TfLiteTensor& in, float* out) {
+    dequantizeRange(in, out, 0, elementCount(in.dims));
+}
+
 std::unique_ptr<Kernel> makeDequantize(const OperatorDef& def, int index) {
     return std::make_unique<DequantizeKernel>(def, index);
 }
